The comment over the lamp test says the lamps go dark with the battery, lamp test or not. For the six electrical lights, though, the test expects them lit by the lamp test even with the battery off. State the two behaviours separately, so that a failure tells which one broke, and name the electrical lights instead of numbering them. The cases also only go one way. They should cover lamps after the battery goes off again, the pressure-unit knob turned back to inches, and a released spring-loaded switch staying centred while a different switch is worked.

The comment above the lamp test makes one claim for all the lamps: without the battery they are dark, lamp test or not. The test's name, LampsNeedTheBatteryAndTheTestLightsThemAll, repeats that claim. The body does not hold it for everything it reads. The pump lamps follow `lit`, which is `battery && test`, but the electrical lights are compared with their white sprite under `if (test)` alone, with no look at the battery.

Take battery off and lamp test on, which is the first state the loops reach. For the pump lamp at (588, 908) the pixel read is (592, 912), and `lit` is false, so the expected picture is kSpriteLowPressureLightUnlit. For electrical sprite 41 at (733, 947) the pixel read is (737, 951), and the expected picture is sprite 41 in white, so that light is on. Two opposite rules share one state, one name and one comment that is true of only one of them.

The expectations themselves are right, since they describe what the program draws, and I do not want to change them. What is wrong is the description. Somebody who trusts the comment and makes the electrical lights depend on the battery gets a failure in a test whose name appears to approve of that change. So I give the electrical lights a test of their own, whose name says that the lamp test lights them without the battery, and I narrow the first test to the leading-edge and pump lamps.

Correcting only the comment would be smaller, but a failure would still arrive under a name that covers both rules, and the reader would have to work out from the message which group broke. A shared helper that runs a check over all the battery and lamp-test states is the other possibility. The electrical lights are only checked while the lamp test is on, so the two loops are not the same, and I prefer two plain loops to a callback with a condition inside it.

Once the electrical lights are gone, the `sprite` field of `Lamp` has no use. It is 0 in all six pump rows, and the pump check names its two sprites directly. I drop the field, and the array of seen pixels shrinks from twelve entries to six. In the new table the bare numbers 39 to 44 become the names in the PanelSprite enum, such as kSpriteSourceOffLight1 for 41, so a row says which light it places.

In both tests the pixels still have to be read before any comparison. The helper `sprite` draws the wanted picture in a frame of its own, so after the first comparison the panel's frame is no longer there to read. That is why the new test fills its `seen` array in one loop and compares in a second one, as the first test already does.

The second weakness is the order of the states. The battery runs through `{false, true}`, so the lamps are seen coming on but are never seen after the battery has gone off again. I extend the list to `{false, true, false}`. With the lamp test taking true and then false for each entry, the first test goes from four states to six, and `lit` is true only in the third. The fifth state, battery off with the lamp test on right after a powered period, is the new and interesting one. Drawing code that remembered an earlier powered frame would satisfy the four present states and fail there.

`power` restarts the electrical model on each call, so this does not exercise a battery running down. It does pin down that what is drawn follows the present state and not an earlier frame. The electrical test uses the same three battery entries with the lamp test held on, and expects the white sprites in all three.

I leave one thing about the electrical lights as it is: nothing is expected of them while the lamp test is off. What they show then probably depends on the electrical model's generators and buses, and that belongs with checks of that model. The new test's comment therefore speaks only of the lamp test.

The knob has the same one-way pattern. It is drawn for inches and then for hectopascals, and the unit is set back afterwards without another look. The offset is 7.5 times the square root of one half, about 5.3, which rounds to 5. For inches the pointer is therefore expected at (471, 623) with background at (481, 623), and for hectopascals the two points swap. Adding inches a second time checks that (481, 623) is background again after the pointer has been there. The messages now also say which unit was set, because "pointer" alone does not tell which of the passes failed.

For the spring-loaded switches, the present cases look only at the switch being clicked. While the generator switch is held at (750, 900), only (745, 904) is read. If the external power switch left its centre at that moment, nothing would notice. With the new lines the pixel (788, 957) is read from the same frame as well, and it must match kSpriteExternalPowerSwitchCentre both while the generator switch is held and after it is let go.

I compare only with the switch worked in the previous case, because its release has already been checked by then. On the first case there is no such switch. `power(true)` also sets the external power switch on directly, so I would be guessing if I stated a resting position before any click. On the second case the previous switch is the same one, with x equal to 784 in both rows, so the comparison is skipped there too. A fourth case, external power ON once more, gives the opposite pairing, where the generator switch must stay at its centre while external power is worked.

All the existing comparisons remain with the same coordinates and sprites, and only the test file needs to change. The first lamp test gets a new name, so a command that filters on the old one would need the new name. The added expectations rest on the drawing following the current battery, unit and switch positions, which the present cases already show one way round. A failure in one of them would point to state carried over from an earlier frame or click, and that is what these tests should catch.

@@ -31,28 +31,25 @@
 
 constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
-// The lamps go dark with the battery, lamp test or not; with it the test
-// lights every one. Each is looked at `probe` pixels in, clear of the
-// pictures drawn over it.
-TEST_F(Switches, LampsNeedTheBatteryAndTheTestLightsThemAll) {
+// The leading-edge and fuel pump lamps need the battery: with it the lamp
+// test lights every one, without it none, also once the battery has been on
+// and is off again. Each pump lamp is looked at `probe` pixels in, clear of
+// the pictures drawn over it.
+TEST_F(Switches, LeadingEdgeAndPumpLampsNeedTheBatteryForTheLampTest) {
     struct Lamp {
-        int sprite;
         float x, y;
         int probe;
     };
-    const Lamp pumps[] = {{0, 588, 908, 4},  {0, 618, 908, 4},  {0, 616, 938, 4},
-                          {0, 646, 938, 28}, {0, 660, 908, 24}, {0, 690, 908, 4}};
-    const Lamp electrical[] = {{39, 734, 940, 4}, {40, 835, 940, 4}, {41, 733, 947, 4},
-                               {42, 835, 947, 4}, {43, 733, 954, 4}, {44, 835, 954, 4}};
-    for (const bool battery : {false, true}) {
+    const Lamp pumps[] = {{588, 908, 4},  {618, 908, 4},  {616, 938, 4},
+                          {646, 938, 28}, {660, 908, 24}, {690, 908, 4}};
+    for (const bool battery : {false, true, false}) {
         for (const bool test : {true, false}) {
             power(battery);
             snapshot.annunciatorTest = test;
             drawBoth();
-            Rgba seen[12];
+            Rgba seen[6];
             for (int i = 0; i < 6; ++i) {
                 seen[i] = pixel(pumps[i].x + pumps[i].probe, pumps[i].y + 4);
-                seen[6 + i] = pixel(electrical[i].x + 4, electrical[i].y + 4);
             }
             const bool lit = battery && test;
             const Rgba grey = shown(ColourOf(FixedColour::Grey42));
@@ -66,34 +63,57 @@
                                        : sprite(kSpriteLowPressureLightUnlit, CockpitLightColour(),
                                                 p.x, p.y, p.probe))
                     << "pump " << i << " battery " << battery << " test " << test;
-                const Lamp& e = electrical[i];
-                if (test) {
-                    EXPECT_EQ(seen[6 + i], sprite(e.sprite, kWhite, e.x, e.y)) << e.sprite;
-                }
             }
         }
     }
     snapshot.annunciatorTest = 0;
 }
 
-// Inches of mercury at -45 degrees, hectopascals at +45: the pointer's
-// middle, 7.5 pixels out, on one side of the knob and not the other.
+// The electrical lights answer the lamp test whether the battery is on or
+// off, unlike the lamps above.
+TEST_F(Switches, TheLampTestLightsTheElectricalLightsWithoutTheBattery) {
+    const struct {
+        int sprite;
+        float x, y;
+    } lights[] = {
+        {kSpriteGeneratorOffBusLight1, 734, 940}, {kSpriteGeneratorOffBusLight2, 835, 940},
+        {kSpriteSourceOffLight1, 733, 947},       {kSpriteSourceOffLight2, 835, 947},
+        {kSpriteTransferBusOffLight1, 733, 954},  {kSpriteTransferBusOffLight2, 835, 954},
+    };
+    for (const bool battery : {false, true, false}) {
+        power(battery);
+        snapshot.annunciatorTest = 1;
+        drawBoth();
+        Rgba seen[6];
+        for (int i = 0; i < 6; ++i) seen[i] = pixel(lights[i].x + 4, lights[i].y + 4);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(seen[i], sprite(lights[i].sprite, kWhite, lights[i].x, lights[i].y))
+                << "light " << lights[i].sprite << " battery " << battery;
+        }
+    }
+    snapshot.annunciatorTest = 0;
+}
+
+// Inches of mercury at -45 degrees, hectopascals at +45, and back: the
+// pointer's middle, 7.5 pixels out, on one side of the knob and not the other.
 TEST_F(Switches, TheKnobPointsToThePressureUnit) {
     const int offset = static_cast<int>(std::lround(7.5f * std::sqrt(0.5f)));
-    for (const auto unit : {PressureUnit::InchesOfMercury, PressureUnit::Hectopascals}) {
+    for (const auto unit : {PressureUnit::InchesOfMercury, PressureUnit::Hectopascals,
+                            PressureUnit::InchesOfMercury}) {
         SetPressureUnit(unit);
         drawBoth();
-        const int side = unit == PressureUnit::Hectopascals ? offset : -offset;
-        EXPECT_FALSE(near(476 + side, 618 + offset, background_, 0)) << "pointer";
-        EXPECT_EQ(pixel(476 - side, 618 + offset), background_) << "nothing opposite";
+        const bool hpa = unit == PressureUnit::Hectopascals;
+        const int side = hpa ? offset : -offset;
+        EXPECT_FALSE(near(476 + side, 618 + offset, background_, 0)) << "pointer, hPa " << hpa;
+        EXPECT_EQ(pixel(476 - side, 618 + offset), background_) << "nothing opposite, hPa " << hpa;
     }
     SetPressureUnit(PressureUnit::InchesOfMercury);
 }
 
 // A spring-loaded switch shows its pressed side while held and its centre
-// once let go.
+// once let go, and keeps to its centre while another switch is worked.
 TEST_F(Switches, SpringLoadedSwitchesShowTheirCentreAfterRelease) {
-    const struct {
+    const struct Case {
         int clickX, clickY;
         float x, y;
         int held, released;
@@ -101,18 +121,28 @@
         {790, 960, 784, 953, kSpriteExternalPowerSwitchOn, kSpriteExternalPowerSwitchCentre},
         {790, 980, 784, 953, kSpriteExternalPowerSwitchOff, kSpriteExternalPowerSwitchCentre},
         {750, 900, 741, 900, kSpriteGeneratorSwitchOn, kSpriteGeneratorSwitchCentre},
+        {790, 960, 784, 953, kSpriteExternalPowerSwitchOn, kSpriteExternalPowerSwitchCentre},
     };
     power(true);
     SetViewType(kViewPanel);
+    const Case* letGo = nullptr;  // the case before this one
     for (const auto& c : cases) {
+        const bool another = letGo != nullptr && letGo->x != c.x;
         for (const int status : {xplm_MouseDown, xplm_MouseUp}) {
             HandlePanelClick(nullptr, c.clickX, c.clickY, status, nullptr);
             drawBoth();
             const Rgba seen = pixel(c.x + 4, c.y + 4);
+            const Rgba resting = another ? pixel(letGo->x + 4, letGo->y + 4) : Rgba{};
             EXPECT_EQ(seen, sprite(status == xplm_MouseDown ? c.held : c.released,
                                    CockpitLightColour(), c.x, c.y))
                 << c.held << " at mouse status " << status;
+            if (another) {
+                EXPECT_EQ(resting,
+                          sprite(letGo->released, CockpitLightColour(), letGo->x, letGo->y))
+                    << letGo->released << " beside " << c.held << " at mouse status " << status;
+            }
         }
+        letGo = &c;
     }
 }
 
